Checking one gauge element passes up to three separate string lists through the helpers: what is wrong, what to say of a sound element, and its accepted bitmaps. They all have the same type, so swapping two of them compiles and puts text in the wrong part of the report. The sound-element text is also pieced together in the middle of the element rules, which makes those rules hard to extend. Please gather an element's findings in one place. Report lines, their wording and their order must stay exactly as they are, because refusals are taken from them.

The element check currently works with three lists. In `element`, `defects` and `summary` are declared together, and `bitmaps` follows further down. All three are `std::vector<std::string>`, and all three go by reference into `contents`, which passes them on in pairs: `bitmap` gets the defects and the accepted bitmaps, while `table` gets the defects and the summary. Nothing but the parameter order says which list is which.

That is the weakness I want to remove. If someone writes `bitmap(bitmaps, defects, ...)`, the compiler accepts it. An accepted bitmap would then be recorded as a defect and a missing one would be described as sound. The mistake only shows once a module is checked. Each new phrase or helper for an element adds another chance to make it.

The second awkward point is the way reader defects are handled. `add_part` copies the defects of one part into the list, and `has_part` asks separately whether that part had any. The failure list needs both calls, and so does the icon's picture list. The two calls must name the same `RecordPart`, but nothing ties them together, so a copied line with one enum value left unchanged would suppress the wrong thing.

The third point is the text for a sound element. `element` builds the bitmap phrase and inserts it at the front of `summary`, because the failure count has already been pushed by then. It then pushes the child count and joins everything with commas. This is formatting work in the middle of the rules, and the insertion at the front is only there to undo the order in which things were found.

I therefore want one object per element, `ElementFindings`, which owns the three lists and gives each kind of finding its own method. `defect` records what is wrong, `bitmap` records an accepted bitmap from its number and its `DibShape`, and `phrase` records something to say of a sound element. The helpers take this one object, so there are no longer two lists of the same type to confuse.

For the reader's defects, `take` does both jobs in one call. It adds the defects of one part through `add_part` and returns whether the list stayed the same length. Since `add_part` pushes one text for each matching defect, an unchanged length means exactly what a false answer from `has_part` means now. `has_part` then has no work left, and I drop it. I keep `add_part`, because the linkage and gauge header checks probably use it on their own lists as well.

I considered making the lists members of the class that holds these helpers. That would shorten the signatures even further, but the lists would then have to be cleared before each element, and a forgotten clear would carry one element's defects into the next. A local object in `element` starts empty every time. I also considered a plain struct with three public vectors. It would group the lists, but the joint handling of a part and the formatting would still sit at the call sites.

I also leave the switch in `contents` as it is, rather than giving each kind its own function. The cases are short once the lists are gone, and moving them would hide the real change behind re-indented code. The rules themselves stay in their present order and keep their conditions.

The order of evaluation needs care at the failure list. Today the defects of `RecordPart::failures` are added whether or not `has_failure_list` is set. So the new condition must call `take` first and test `has_failure_list` second. Written the other way round, short-circuiting would skip the defects of an element whose flag is false. For the table and the child list I ignore the result of `take`, as the present code adds those defects and continues regardless.

Consider a sound icon with two pictures, bitmaps 12 and 15, each 64 by 64, with a callback, no failure list and no children, lying at module+0x3000. Today `bitmaps` holds "12 64x64" and "15 64x64", and `summary` ends up as the bitmap phrase, "2 pictures", "value callback" and "0 children". The text is "at module+0x3000, bitmaps 12 64x64, 15 64x64 (8-bit, 256 colours), 2 pictures, value callback, 0 children". With `ElementFindings`, `detail` starts with the place, writes the bitmaps as one phrase and then appends the other phrases in call order, which gives the same string. With a single bitmap, both versions say "bitmap " without the plural.

Now take an icon whose picture list the reader found broken, with one defect in `RecordPart::pictures`. Today `has_part` returns true, `add_part` copies the defect, and the case breaks before any bitmap is looked up. In the new code `take` grows the defects from, say, 0 to 1 and returns false, so the case breaks at the same point. The report then has one failure with the same text. A defect in the child list is still added afterwards, so it still comes after the picture defect.

The order of defects matters beyond appearance. The host commands that load a module do so from what `check_statically` read, and its refusal is the first failure as "subject: detail". `defect` and `take` append to the same list, so the gauge pointer, host fields, rotation point, root kind, failures, contents and child list come out in the sequence they have now. The existing comparisons of `static_refusal` with expected texts should therefore hold unchanged.

On lifetime, `ElementFindings` keeps a reference to the `ElementView` so that `take` can read its defects. The object is local to `element` and the view is that function's parameter, so the reference cannot outlive the view. `defects()` returns a reference too, and `lines_.record` uses it while the object is still alive.

The class is internal to this source file, so a test has to pin the behaviour through `check_statically`. The useful cases are a sound element with one bitmap, a sound icon with several, an element with a broken failure list, which must give the defect and no count, and an element with faults in both its contents and its child list, to fix their order. Comparing whole `detail` strings is worthwhile here, because commas, plurals and the leading bitmap phrase are the parts this rewrite could disturb.

@@ -103,13 +103,50 @@
         if (d.part == part) defects.push_back(d.what);
 }
 
-// Lets a check leave out a summary or a follow-up test that would rest on a part the reader found
-// broken.
-bool has_part(const std::vector<RecordDefect>& found, RecordPart part) {
-    for (const RecordDefect& d : found)
-        if (d.part == part) return true;
-    return false;
-}
+// What the check of one element gathers: its defects, the bitmaps that passed and the phrases that
+// describe it when it is sound.
+class ElementFindings {
+public:
+    // Keeps a reference to the element's view, which has to outlive this object.
+    explicit ElementFindings(const ElementView& view) : view_(view) {}
+
+    // Defects are reported in the order of the calls.
+    void defect(const std::string& what) { defects_.push_back(what); }
+
+    // Adds the reader's defects of one part. False when there were any, so that a check can leave
+    // out what would rest on a broken part.
+    bool take(RecordPart part) {
+        const size_t before = defects_.size();
+        add_part(defects_, view_.defects, part);
+        return defects_.size() == before;
+    }
+
+    // For accepted bitmaps only, so that detail() does not list one that has a defect.
+    void bitmap(int32_t id, const DibShape& shape) {
+        bitmaps_.push_back(std::to_string(id) + " " + std::to_string(shape.width) + "x" +
+                           std::to_string(shape.height));
+    }
+    void phrase(const std::string& text) { phrases_.push_back(text); }
+
+    const std::vector<std::string>& defects() const { return defects_; }
+
+    // The text for a sound element that lies at `where`. All bitmaps form one phrase, which goes
+    // in front of the others whenever they were added.
+    std::string detail(const std::string& where) const {
+        std::string text = "at " + where;
+        if (!bitmaps_.empty()) {
+            std::string list;
+            for (const std::string& b : bitmaps_) list += (list.empty() ? "" : ", ") + b;
+            text += std::string(", bitmap") + (bitmaps_.size() > 1 ? "s " : " ") + list + " (8-bit, 256 colours)";
+        }
+        for (const std::string& p : phrases_) text += ", " + p;
+        return text;
+    }
+
+private:
+    const ElementView& view_;
+    std::vector<std::string> defects_, bitmaps_, phrases_;
+};
 
 // The static half of the check, for one mapped module: the reader's views
 // held to the records' rules, as check lines.
@@ -282,28 +319,27 @@
 
     // Null passes, as an element may do without a value callback; contents() then says "no
     // callback" for an icon.
-    void callback_defect(std::vector<std::string>& defects, uint32_t fn) {
+    void callback_defect(ElementFindings& findings, uint32_t fn) {
         if (fn && !image_.executable(fn))
-            defects.push_back("value callback " + image_.describe(fn) + " does not lie in the module's code");
+            findings.defect("value callback " + image_.describe(fn) + " does not lie in the module's code");
     }
 
     // Checks bitmap `id` for an element's picture; a defect names it.
-    void bitmap(std::vector<std::string>& defects, std::vector<std::string>& shown, int32_t id,
-                const std::string& role) {
+    void bitmap(ElementFindings& findings, int32_t id, const std::string& role) {
         // An empty role adds nothing; for an icon the text reads like "bitmap 12 (picture 0)".
         const std::string what = "bitmap " + std::to_string(id) + (role.empty() ? "" : " (" + role + ")");
         // Resource numbers have 16 bits. The test comes before the conversion to unsigned, so a
         // negative id is reported as it stands and not looked up as a huge number.
         if (id <= 0 || id > 0xFFFF) {
-            defects.push_back(what + ": not a resource number");
+            findings.defect(what + ": not a resource number");
             return;
         }
         const ModuleResource* found = find_resource(resources_, kResourceBitmap, uint32_t(id));
         if (!found) {
             // An entry the resource walk refused is said as refused, for the reason it gave.
             const RefusedResource* refused = find_refused(walked_, kResourceBitmap, uint32_t(id));
-            defects.push_back(what + (refused ? " was refused with the module's resources: " + refused->why
-                                              : " is missing from the module's resources"));
+            findings.defect(what + (refused ? " was refused with the module's resources: " + refused->why
+                                            : " is missing from the module's resources"));
             return;
         }
         // Read in place (the walk held the resource's size against the
@@ -318,103 +354,84 @@
         // The order protects the call: without bytes, read_dib_shape is not reached and the reason
         // set above is kept.
         if (!bytes || !read_dib_shape(bytes, found->size, shape, why)) {
-            defects.push_back(what + " has the wrong format: " + why +
-                              "; the host draws uncompressed 8-bit bitmaps with a 256-colour palette");
+            findings.defect(what + " has the wrong format: " + why +
+                            "; the host draws uncompressed 8-bit bitmaps with a 256-colour palette");
             return;
         }
         // A smaller palette can be read, yet is still refused: an 8-bit bitmap with 16 colours
         // stops here.
         if (shape.colours != 256) {
-            defects.push_back(what + " has a " + std::to_string(shape.colours) +
-                              "-colour palette, expected 256 colours");
+            findings.defect(what + " has a " + std::to_string(shape.colours) +
+                            "-colour palette, expected 256 colours");
             return;
         }
-        // Reached by accepted bitmaps only, so the summary does not list one that has a defect.
-        shown.push_back(std::to_string(id) + " " + std::to_string(shape.width) + "x" +
-                        std::to_string(shape.height));
+        findings.bitmap(id, shape);
     }
 
     // One element the reader read, held to the rules of its kind.
     void element(const ElementView& view) {
-        // Yields one check line per element: `defects` collects what is wrong, `summary` what is
-        // said of a sound one.
         const ElementHeader& header = view.header();
-        std::vector<std::string> defects, summary;
+        ElementFindings findings(view);
         // The pointer has to lead back to the gauge whose tree is being walked, not merely to some
         // gauge of the module.
         if (addr(header.gauge) != header_)
-            defects.push_back("gauge header pointer is " + image_.describe(addr(header.gauge)) +
-                              ", not its gauge's header " + image_.describe(header_));
+            findings.defect("gauge header pointer is " + image_.describe(addr(header.gauge)) +
+                            ", not its gauge's header " + image_.describe(header_));
         if (header.previous_x || header.previous_y || header.previous)
-            defects.push_back("host fields (previous position, previous element) are not 0");
+            findings.defect("host fields (previous position, previous element) are not 0");
         if (header.kind != kElementNeedle && (header.rotation_x || header.rotation_y))
-            defects.push_back("rotation point is (" + std::to_string(header.rotation_x) + ", " +
-                              std::to_string(header.rotation_y) + "), expected (0, 0) outside a needle");
+            findings.defect("rotation point is (" + std::to_string(header.rotation_x) + ", " +
+                            std::to_string(header.rotation_y) + "), expected (0, 0) outside a needle");
         // Index 0 is the root, the one element whose kind is restricted.
         if (view.index == 0 && header.kind != kElementStaticImage)
-            defects.push_back("the root element is a " + std::string(view.kind->name) +
-                              " element: the root must be a static image, whose loaded size install hands on");
-        add_part(defects, view.defects, RecordPart::failures);
+            findings.defect("the root element is a " + std::string(view.kind->name) +
+                            " element: the root must be a static image, whose loaded size install hands on");
         // The count is given for a sound list; with defects in it, the number of records read
-        // would mislead.
-        if (view.has_failure_list && !has_part(view.defects, RecordPart::failures))
-            summary.push_back(std::to_string(view.failures.size()) + " failure record" +
-                              (view.failures.size() == 1 ? "" : "s"));
-        // Kept apart from the summary, so that all pictures form one phrase, which goes in front
-        // of the failure count.
-        std::vector<std::string> bitmaps;
-        contents(view, defects, summary, bitmaps);
+        // would mislead. take() comes first, so the defects are added in any case.
+        if (findings.take(RecordPart::failures) && view.has_failure_list)
+            findings.phrase(std::to_string(view.failures.size()) + " failure record" +
+                            (view.failures.size() == 1 ? "" : "s"));
+        contents(view, findings);
         // Defects of the child list follow those of the element's own contents.
-        add_part(defects, view.defects, RecordPart::list);
-        if (!bitmaps.empty()) {
-            std::string list;
-            for (const std::string& b : bitmaps) list += (list.empty() ? "" : ", ") + b;
-            summary.insert(summary.begin(), "bitmap" + std::string(bitmaps.size() > 1 ? "s " : " ") + list +
-                                                " (8-bit, 256 colours)");
-        }
-        summary.push_back(std::to_string(view.children.size()) + " child" +
-                          (view.children.size() == 1 ? "" : "ren"));
-        std::string text = "at " + image_.place(view.address).where();
-        for (const std::string& s : summary) text += ", " + s;
-        lines_.record(CheckId::element_record, view.name(), defects, text);
-    }
-
-    void contents(const ElementView& view, std::vector<std::string>& defects, std::vector<std::string>& summary,
-                  std::vector<std::string>& bitmaps) {
+        findings.take(RecordPart::list);
+        findings.phrase(std::to_string(view.children.size()) + " child" +
+                        (view.children.size() == 1 ? "" : "ren"));
+        lines_.record(CheckId::element_record, view.name(), findings.defects(),
+                      findings.detail(image_.place(view.address).where()));
+    }
+
+    void contents(const ElementView& view, ElementFindings& findings) {
         const ElementHeader& header = view.header();
         // The kind selects the type that as<> is asked for, so a new kind needs a case of its own
         // here.
         switch (header.kind) {
         case kElementStaticImage:
-            bitmap(defects, bitmaps, header.resource, "");
-            if (!all_zero(view.as<StaticImageElement>().host, 5)) defects.push_back("host words are not 0");
+            bitmap(findings, header.resource, "");
+            if (!all_zero(view.as<StaticImageElement>().host, 5)) findings.defect("host words are not 0");
             break;
         case kElementIcon: {
             const auto& e = view.as<IconElement>();
             // addr takes a pointer to const data, so the function pointer is turned into a const
             // void* first.
-            callback_defect(defects, addr(reinterpret_cast<const void*>(e.callback)));
+            callback_defect(findings, addr(reinterpret_cast<const void*>(e.callback)));
             // With a broken picture list the bitmap numbers cannot be relied on. The reader's
             // defects are reported, and neither the bitmaps nor the summary follow.
-            if (has_part(view.defects, RecordPart::pictures)) {
-                add_part(defects, view.defects, RecordPart::pictures);
-                break;
-            }
+            if (!findings.take(RecordPart::pictures)) break;
             for (size_t k = 0; k < view.pictures.size(); ++k)
-                bitmap(defects, bitmaps, view.pictures[k], "picture " + std::to_string(k));
-            summary.push_back(std::to_string(e.picture_count) + " pictures");
-            summary.push_back(e.callback ? "value callback" : "no callback");
+                bitmap(findings, view.pictures[k], "picture " + std::to_string(k));
+            findings.phrase(std::to_string(e.picture_count) + " pictures");
+            findings.phrase(e.callback ? "value callback" : "no callback");
             break;
         }
         case kElementNeedle: {
             const auto& e = view.as<NeedleElement>();
-            bitmap(defects, bitmaps, header.resource, "");
-            callback_defect(defects, addr(reinterpret_cast<const void*>(e.callback)));
+            bitmap(findings, header.resource, "");
+            callback_defect(findings, addr(reinterpret_cast<const void*>(e.callback)));
             // The reader's own complaints about the table come first; table() then judges the
             // values of the rows that were copied.
-            add_part(defects, view.defects, RecordPart::table);
-            table(defects, summary, view.table);
-            if (!all_zero(e.host, 25)) defects.push_back("host words are not 0");
+            findings.take(RecordPart::table);
+            table(findings, view.table);
+            if (!all_zero(e.host, 25)) findings.defect("host words are not 0");
             break;
         }
         case kElementString: {
@@ -422,18 +439,18 @@
             // A string element draws text, so its bitmap field has to hold the "none" value -1 and
             // bitmap() is not called.
             if (header.resource != kBitmapNone)
-                defects.push_back("bitmap resource is " + std::to_string(header.resource) +
-                                  ", expected -1 for a string element");
-            callback_defect(defects, addr(reinterpret_cast<const void*>(e.callback)));
-            if (e.text) defects.push_back("text-buffer pointer is " + hex(addr(e.text)) + ", expected 0 (host field)");
-            if (e.char_count == 0) defects.push_back("number of characters is 0");
-            add_part(defects, view.defects, RecordPart::chars);
-            add_part(defects, view.defects, RecordPart::box);
+                findings.defect("bitmap resource is " + std::to_string(header.resource) +
+                                ", expected -1 for a string element");
+            callback_defect(findings, addr(reinterpret_cast<const void*>(e.callback)));
+            if (e.text) findings.defect("text-buffer pointer is " + hex(addr(e.text)) + ", expected 0 (host field)");
+            if (e.char_count == 0) findings.defect("number of characters is 0");
+            findings.take(RecordPart::chars);
+            findings.take(RecordPart::box);
             // The search is limited to the array itself. Without a zero in these 32 bytes, reading
             // the name as a C string would run on into the fields behind it.
             if (!std::memchr(e.font_face, 0, sizeof e.font_face))
-                defects.push_back("font face name does not end within its 32 bytes");
-            summary.push_back(std::to_string(e.char_count) + " characters");
+                findings.defect("font face name does not end within its 32 bytes");
+            findings.phrase(std::to_string(e.char_count) + " characters");
             break;
         }
         }
@@ -441,8 +458,7 @@
 
     // The rows the reader copied (none when it could not): values are
     // numbers and rise.
-    void table(std::vector<std::string>& defects, std::vector<std::string>& summary,
-               const std::vector<NonlinearityRow>& rows) {
+    void table(ElementFindings& findings, const std::vector<NonlinearityRow>& rows) {
         // No rows means there is nothing to judge; the reader's defects, where there are any, were
         // added by the caller.
         if (rows.empty()) return;
@@ -450,20 +466,20 @@
             // Has to precede the comparison: anything compared with NaN is false, so such a row
             // would otherwise be reported as not rising.
             if (std::isnan(rows[i].value)) {
-                defects.push_back("nonlinearity table row " + std::to_string(i + 1) + " has a value that is not a number");
+                findings.defect("nonlinearity table row " + std::to_string(i + 1) + " has a value that is not a number");
                 return;
             }
             // Equal neighbours are refused as well: 10, 20, 20 fails at row 3. The first fault
             // ends the check, so the summary does not call such a table rising.
             if (i > 0 && !(rows[i].value > rows[i - 1].value)) {
-                defects.push_back("nonlinearity table values must rise: row " + std::to_string(i + 1) + " holds " +
-                                  number(rows[i].value) + ", row " + std::to_string(i) + " " +
-                                  number(rows[i - 1].value));
+                findings.defect("nonlinearity table values must rise: row " + std::to_string(i + 1) + " holds " +
+                                number(rows[i].value) + ", row " + std::to_string(i) + " " +
+                                number(rows[i - 1].value));
                 return;
             }
         }
-        summary.push_back("table of " + std::to_string(rows.size()) + " rising rows " + number(rows.front().value) +
-                          " to " + number(rows.back().value));
+        findings.phrase("table of " + std::to_string(rows.size()) + " rising rows " + number(rows.front().value) +
+                        " to " + number(rows.back().value));
     }
 
     const ModuleImage& image_;
